The descriptor-shortage test can only stage a total shortage, with no slot free until the saved limit is restored, and it covers one waiting connection. Nothing checks a partial shortage, where a listener has more connections waiting than it has free descriptors. Let a test choose how many slots stay free and give some back while the limit still holds. Then check that one free slot takes the first of two waiting connections, and that one more slot takes the second. Closes left over from earlier tests must not free slots during these tests.

`DescriptorExhaustion` knows one situation today. Its constructor lowers the soft limit to `OpenDescriptorCount() + 64` and opens `/dev/null` until `open` fails, and every descriptor it gets stays in `fillers_`. The only way to get a slot back is the destructor, which clears all the fillers and then restores the saved limit. A test therefore sees either no free slot at all or the full normal supply, with nothing in between.

That leaves out the state a busy server is more likely to meet, where some slots are free but fewer than the connections waiting. In that state the listener succeeds once and then fails on the next accept. The comment above the present test promises only that a single pending connection waits and then arrives as exactly one valid request. A fault in the switch from a successful accept to a failing one would go unnoticed there.

The second gap is the recovery. `closesocket` calls and ordinary program activity return descriptors one at a time, while the process limit stays where it is. Because the destructor gives back everything together, a retry that needed more than one free slot would still look healthy. I want a case in which exactly one slot comes back under the lowered limit and that slot is enough.

I add an argument for the number of slots to leave free, defaulting to 0, so a plain `DescriptorExhaustion full;` keeps its meaning. The constructor still fills everything first and then closes that many fillers through a new `Free` member. The same member lets a test return more slots later. It stops when `fillers_` is empty, so asking for too many is harmless.

The other obvious way is to raise the soft limit by the wanted number. I decide against it, because the limit bounds descriptor numbers rather than a count of open descriptors. If a descriptor opened earlier already sits just above the lowered limit, raising the limit by one frees nothing. Closing a filler always frees a number that `open` has just shown to be usable, so the count of free slots is what the test asked for.

Take the example in the constructor's own comment: 20 descriptors open, a limit of 84 and about 64 fillers. Today all of those fillers stay open until the end of the scope, so an accept finds nothing. With an argument of 1, the last filler is closed again and one slot is free. With two clients waiting, the first accept uses that slot and the second finds none, so one request should be recorded. After `Free(1)` the second client has its slot, and the recorded requests become two while the remaining fillers stay open.

The new test waits for the first request and then settles for 300 ms before it counts. Waiting alone would prove only that one request arrived, and the settling time gives a wrongly delivered second one the chance to show up. The platform layer documents that after an accept fails for lack of descriptors, the accept event comes again only after a short pause. So after the second slot is freed, the test uses the bounded `RunUntil` rather than expecting the request at once.

Counting requests does not show which client each of them belongs to. After the scope ends, the test hands each request to a fresh `CSocket` and compares `RemotePort` with the local port of the matching client. Both clients connect one after the other with blocking calls, and Linux keeps completed connections in arrival order, so the first request should be the first client. This also shows that both handles are usable connections and not just numbers.

There is one trap around leftovers. When a `CSocket` lets go of an established connection, the socket service may keep the handle for a while until the peer has closed. If such a close from an earlier test finishes while the table is full, it frees a slot nobody planned, and an extra connection is taken. With several tests accepting connections in a row, that is a real possibility, so each shortage test first calls `FinishPendingCloses` and requires it to succeed.

That call has to come before the listener and its clients exist, and so it does not belong in the `DescriptorExhaustion` constructor. `FinishPendingCloses` dispatches whatever else is queued, so calling it there could take the waiting connections before the shortage begins. At the top of the test body there is nothing of the test's own to dispatch. Its 5000 ms limit keeps a stuck close from hanging the run, and a failure is then reported as such.

The present test carries its two skip conditions inline, and a second test would have to repeat them. I move them into one macro, `SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT`, with the same two messages, in line with the skip macros the test support already has. The sanitizer condition is still checked first. The test bodies keep their own `#ifndef _WIN32`, because `DescriptorExhaustion` does not exist on Windows and a skip at run time would not stop the compiler from needing it.

I keep the new case in the `AcceptFailure` suite and leave the existing test's name and checks alone, since total shortage is still worth pinning. What the new case should pin down is one request with one slot, `StateListening` both during the shortage and after the second accept, two requests after one more slot, and the right peer behind each. The comments on `DescriptorExhaustion` and at the top need adjusting too, because they speak of every slot being filled and of a single waiting connection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Failures that cannot be made to happen for real (through the service's seam), and running
-// out of descriptors while a connection waits.
+// out of descriptors, wholly or all but a few, while connections wait.
 #include <fcntl.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -130,13 +130,14 @@
 }
 
 #ifndef _WIN32
-// Fills every descriptor slot below a lowered limit; restores both on destruction.
+// Fills the descriptor slots below a lowered limit, all but `spare` of them; restores both on
+// destruction.
 class DescriptorExhaustion {
   public:
     // Saves the descriptor limit, lowers the soft limit to 64 above the current count, then opens
     // /dev/null until open fails. For example, with 20 open the limit becomes 84 and about 64
-    // fillers are opened.
-    DescriptorExhaustion() {
+    // fillers are opened. Then closes `spare` fillers again, so exactly that many slots are free.
+    explicit DescriptorExhaustion(std::size_t spare = 0) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit low = saved_;
         low.rlim_cur = static_cast<rlim_t>(OpenDescriptorCount() + 64);
@@ -147,6 +148,12 @@
                 break;
             fillers_.emplace_back(fd);
         }
+        Free(spare);
+    }
+    // Closes up to `count` fillers: as many more slots are free while the lowered limit holds.
+    void Free(std::size_t count) {
+        for (; count > 0 && !fillers_.empty(); --count)
+            fillers_.pop_back();
     }
     // Closes every filler first, then restores the saved limit.
     ~DescriptorExhaustion() {
@@ -160,17 +167,25 @@
 };
 #endif
 
+// Skips a test where running out of descriptors cannot be staged, and says why.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer runtime opens descriptors of its own (a pipe per vptr check) and reports
+// false errors when none are left.
+#define SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT() GTEST_SKIP() << "not under the sanitizers"
+#elif defined(_WIN32)
+#define SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT() \
+    GTEST_SKIP() << "Linux only: Windows has no per-process descriptor limit a test can lower"
+#else
+#define SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT() static_cast<void>(0)
+#endif
+
 // While no descriptor is free, the pending connection cannot be taken: no request is delivered and
 // the listener keeps listening. Once descriptors are back, exactly one valid request arrives.
 TEST(AcceptFailure, OutOfDescriptorsRaisesNothingAndTheConnectionIsTakenLater) {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizer runtime opens descriptors of its own (a pipe per vptr check) and reports
-    // false errors when none are left.
-    GTEST_SKIP() << "not under the sanitizers";
-#endif
-#ifdef _WIN32
-    GTEST_SKIP() << "Linux only: Windows has no per-process descriptor limit a test can lower";
-#else
+    SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT();
+#ifndef _WIN32
+    // A close left over from an earlier test would free a slot when it finishes.
+    ASSERT_TRUE(MSocketSupport::FinishPendingCloses(5000ms));
     auto listener = CSocket::Create();
     RecordingOwner owner(listener);
     std::vector<int32_t> requests;
@@ -194,6 +209,40 @@
 #endif
 }
 
+// With one slot free and two connections waiting, the first is taken and the second waits. One
+// more slot is enough for the second, although the limit is still lowered.
+TEST(AcceptFailure, EachFreeDescriptorTakesOneWaitingConnection) {
+    SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT();
+#ifndef _WIN32
+    // Before the clients exist: finishing the closes dispatches whatever else is queued.
+    ASSERT_TRUE(MSocketSupport::FinishPendingCloses(5000ms));
+    auto listener = CSocket::Create();
+    RecordingOwner owner(listener);
+    listener->Bind(0, "127.0.0.1");
+    listener->Listen();
+    Fd first = RawConnect(LocalPortOf(listener->SocketHandle()));
+    Fd second = RawConnect(LocalPortOf(listener->SocketHandle()));
+    {
+        DescriptorExhaustion full(1);
+        ASSERT_TRUE(RunUntil([&] { return !owner.requests.empty(); }));
+        Settle(300ms);
+        EXPECT_EQ(owner.requests.size(), 1u);  // no slot for the second
+        EXPECT_EQ(listener->State(), StateListening);
+        full.Free(1);
+        ASSERT_TRUE(RunUntil([&] { return owner.requests.size() == 2; }));
+        EXPECT_EQ(listener->State(), StateListening);
+    }
+    // Taken in the order they came, and both are usable connections.
+    const uint16_t ports[] = {LocalPortOf(first.get()), LocalPortOf(second.get())};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto served = CSocket::Create();
+        served->Accept(owner.requests[i]);
+        EXPECT_EQ(served->State(), StateConnected);
+        EXPECT_EQ(served->RemotePort(), ports[i]);
+    }
+#endif
+}
+
 // An abortive close by the peer must surface as one Error(10054) event with its description, and
 // the object must drop its handle.
 TEST(PeerReset, ConnectionResetEndsInErrorState) {
